A recorded drawing is meant to be checked as text, but only line feeds and carriage returns in quoted texts and names are written legibly. A tab, a right-to-left mark or a zero-width space goes into the record raw, so two different lines can look alike, and a line separator can still break a line in two. Please record control characters, soft hyphens, line and paragraph separators, zero-width spaces and joiners, and direction controls as readable escapes: `\t` for a tab, and the form `\u{200F}` for those without a short escape. `\n`, `\r`, escaped quotation marks, escaped backslashes and ordinary text must stay as they are.

The comment on `quoted` promises a result in quotation marks and on one line, whatever the text holds. The loop keeps that promise for two characters only. It puts a backslash before quotation marks and backslashes, turns a line feed into `\n` and a carriage return into `\r`, and copies every other byte. A line separator (U+2028), a next line (U+0085) or a form feed therefore reaches the record raw, and a viewer that honours it shows one operation as two lines.

The second weakness is legibility. The loop loses nothing, so comparing two records by program already works. The trouble starts when a comparison fails and somebody has to read the two lines. If one text ends in a right-to-left mark and the other does not, both look the same on the screen. An embedding or override is worse, because it can reorder the coordinates that follow the text on the same line.

Two inputs show the difference. For `a`, a tab and `b`, the present loop gives a quotation mark, the three raw bytes and a quotation mark, which reads like a text with some spaces in it. The new loop gives `"a\tb"`. For `abc` followed by U+200F, the present loop copies the bytes E2 80 8F after the letters and the line seems to say `"abc"`. The new one gives `"abc\u{200F}"`.

The set of characters needs a clear limit. I take the control characters below 0x20, delete, the second block of control characters from U+0080 to U+009F, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and the byte-order mark. These either have no picture of their own, break a line or change the direction of what follows. Spaces with a width, such as the no-break space, combining marks and variation selectors stay as text, since they belong to ordinary writing and escaping them would make common records harder to read. A zero-width joiner does become an escape, so a joined emoji appears as its parts with `\u{200D}` between them.

The obvious way to find these characters is to decode the UTF-8 into code points and compare numbers. That needs a decoder with decisions about truncated and overlong sequences. It is not necessary here, because in each of these ranges the UTF-8 forms differ only in the last byte. A table row can hold the common leading bytes, the limits of the last byte and the number of the first character. Matching is then a prefix test and two comparisons, and the number follows by adding the distance from the first byte.

I also consider going through `NSString`, which offers UTF-16 units. But `stringWithUTF8String` answers null for invalid UTF-8 and takes a C string, so a name with a zero byte would be cut short, and ordinary characters would have to be converted back. An image's name is a plain `std::string` that `setName` accepts without any check, so `quoted` has to cope with any bytes. Working on a `std::string_view` keeps the length explicit, and a zero byte comes out as `\u{0000}`.

Malformed input keeps its present treatment. A lone 0x85 matches no row, because the rows with an empty prefix cover only 0x00 to 0x1F and 0x7F, so the byte is copied as it is now. The same holds for E2 80 at the end of a text, where the size check stops the read of a third byte. Valid characters such as `é`, with the bytes C3 A9, are still copied byte by byte. Nor can a match start in the middle of a valid character, since every prefix that is not empty begins with a lead byte, and continuation bytes are never lead bytes.

The escapes stay unambiguous. Backslashes in the text are still doubled, so a text that literally contains a backslash and a `t` gives `\\t`, while a real tab gives `\t`. Different texts therefore still give different records. I use at least four uppercase hexadecimal digits because that matches the usual U+200F notation, which makes a character easy to look up.

Nothing in the interface of the recording context has to change, and the documented example lines contain none of these characters, so they read as before. What does change is a record whose text or name holds a tab or another listed character. An expectation with such a raw character in it would have to use the escape instead; whether there is one still has to be checked.

A test should pin down a tab, a U+200F at the end of a text and a U+2028 between two words, and also the first and last character of a range along with the neighbours just outside it. It should confirm that `\n`, `\r`, quotation marks and backslashes come out as before, and that accented letters and emoji without joiners are copied. An image name with a stray 0x85 and one with a truncated E2 80 cover the malformed cases.

@@ -1,7 +1,8 @@
 /*
  * A graphics context that draws nothing: each call appends one line of text to _operations, in the
  * order of the calls, so that a drawing can be checked as text. The helpers in the anonymous
- * namespace turn paths, ranges and text attributes into the words these lines end with.
+ * namespace turn paths, ranges and text attributes into the words these lines end with, and write
+ * control and formatting characters in quoted texts as escapes that can be read.
  */
 #include "platform/graphics/NSRecordingGraphicsContext.h"
 
@@ -18,23 +19,71 @@
 #include "platform/graphics/NSTextContainer.h"
 #include "platform/graphics/NSTextStorage.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace
 {
+
+/// Characters that do not show in a line, or that break or reorder it: in UTF-8 the bytes of `prefix`,
+/// then one from `first` to `last`. The character that ends in `first` has this number.
+struct HiddenCharacters {
+    std::string_view prefix;
+    unsigned char first;
+    unsigned char last;
+    unsigned number;
+};
+
+constexpr HiddenCharacters kHiddenCharacters[] = {
+    {"", 0x00, 0x1F, 0x0000},         // control characters, tab and line feed among them
+    {"", 0x7F, 0x7F, 0x007F},         // delete
+    {"\xC2", 0x80, 0x9F, 0x0080},     // more control characters, next line among them
+    {"\xC2", 0xAD, 0xAD, 0x00AD},     // soft hyphen
+    {"\xD8", 0x9C, 0x9C, 0x061C},     // Arabic letter mark
+    {"\xE2\x80", 0x8B, 0x8F, 0x200B}, // zero-width space and joiners, direction marks
+    {"\xE2\x80", 0xA8, 0xAE, 0x2028}, // line and paragraph separators, embeddings, overrides
+    {"\xE2\x81", 0xA0, 0xA9, 0x2060}, // word joiner, invisible operators, isolates
+    {"\xEF\xBB", 0xBF, 0xBF, 0xFEFF}, // byte-order mark
+};
+
+/// The escape for the hidden character that `text` begins with, which is taken off it. Empty, and
+/// `text` as it was, if it begins with anything else.
+std::string takeHiddenCharacter(std::string_view& text)
+{
+    for (const HiddenCharacters& hidden : kHiddenCharacters) {
+        const std::size_t length = hidden.prefix.size();
+        if (!text.starts_with(hidden.prefix) || text.size() == length) {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte >= hidden.first && byte <= hidden.last) {
+            text.remove_prefix(length + 1);
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%04X}", hidden.number + byte - hidden.first);
+            return byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : byte == '\t' ? "\\t" : escape;
+        }
+    }
+    return {};
+}
 
 /// In quotation marks and on one line, whatever it holds.
 std::string quoted(const std::string& text)
 {
-    // Puts a backslash before quotation marks and backslashes, writes line feeds and carriage
-    // returns as \n and \r, and copies every other byte. A text say "hi" comes out as "say
-    // \"hi\"".
+    // Puts a backslash before quotation marks and backslashes, writes line feeds, carriage returns
+    // and tabs as \n, \r and \t, the other hidden characters by number as in \u{200F}, and copies
+    // every other byte. A text say "hi" comes out as "say \"hi\"".
     std::string result = "\"";
-    for (const char character : text) {
-        if (character == '"' || character == '\\') {
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const std::string escape = takeHiddenCharacter(rest); !escape.empty()) {
+            result += escape;
+            continue;
+        }
+        if (rest.front() == '"' || rest.front() == '\\') {
             result += '\\';
         }
-        result += character == '\n'   ? std::string("\\n")
-                  : character == '\r' ? std::string("\\r")
-                                      : std::string(1, character);
+        result += rest.front();
+        rest.remove_prefix(1);
     }
     return result + '"';
 }
